The flashing tests lend the port once per window and then end. In practice a developer keeps the window open and flashes again and again, often with different tools that set the line to different speeds. Nothing here covers the second loan, so a window that steps aside or comes back properly only the first time would still pass. Please cover repeated flashing from one open, recording window: each flasher twice, and the flashers one after another, both with 自动让出 and from a script. A failure should say which flash went wrong, and the existing single-flash checks must stay.

At present flashWhileOpen does everything in one body. It makes a WindowFixture, turns on 自动让出 unless the row is a script row, starts the recording, plays the bootloader, and waits for the window to open again. It then stops the recording and compares the log. The window is thrown away after that, so each row exercises exactly one loan of the port, starting from a freshly opened window.

That leaves the second loan untested. State that belongs to a loan has to be reset when the port comes back: whatever watches for other openers must watch again, the lent mark must go, and the recording must continue into the same file. The present checks prove that the port came back and that one more line from the board arrives. They do not prove that the window is ready to step aside another time.

Take the avrdude row with 自动让出. The box holds before, the flash runs, the board prints after flash, and the test compares the box and the log with "before\r\nafter flash\r\n". If the window armed its stepping aside only at the first open, these comparisons would still succeed, because nobody opens the port afterwards. The defect would show only to somebody who flashes twice.

With the new case the same window goes on to a second avrdude run. The board prints "after flash 1\r\n" after the first run and "after flash 2\r\n" after the second, so the box and the log must both end as "before\r\nafter flash 1\r\nafter flash 2\r\n". In the faulty window imagined above, the second run cannot go through as it should, and the test fails with the message "flash 2, avrdude" next to the check that broke.

The simplest idea would be a loop around the existing body. I don't want that, because the body mixes three things with different lifetimes: the window and its recording live for the whole row, the bootloader and the flasher live for one flash, and the log comparison belongs at the end. A loop would also turn the plain single-flash test into something harder to read. Copying the body into a second test is worse, since the two copies would drift apart.

So I split along those lifetimes. openForFlashing prepares the window, flash performs one complete loan, and checkRecording stops the recording and compares the result. flashWhileOpen calls each of them once and keeps its rows and the text it expects. flashInTurn calls flash for every name in its order and finishes with the same check. Both tests therefore put each loan through identical checks.

The BootloaderPeer stays local to flash, which matters for the second round. A new peer starts with its gate closed, so replies again wait until the test opens it, and its recorded speeds start empty. With one peer for the whole row, the gate would already be open in round two, and the loop comparing each recorded speed with how.speed would mix the speeds of different flashers. The peer is stopped before the board prints its line, so two peers never read the same master side at once.

The expected text needs a base that moves along. flash reads f.revText() into shown on entry and later expects shown followed by the board's line. For the first flash shown should be "before\r\n", which openRecording waits for. Taking the base from the box could hide stray text that was already there, so checkRecording also compares the whole box with the text the caller built up independently, and then compares the log with the same bytes.

I also add a comparison of the box with shown once the flasher has finished and the bootloader has answered. The final comparison would catch bootloader bytes in the box too, but only after the window has come back and the board has printed, where the cause is harder to see. The box only gains text during this stretch, so the earlier comparison demands nothing that the later one does not already imply.

The rows cover two different risks. Running one flasher twice is the plain repeat, where the second loan looks just like the first. Running them all in turn changes the program and the line speed between loans, so anything remembered about the previous borrower would be wrong. Both kinds run with 自动让出 and with --yield and --reclaim. I don't mix the two ways within one window, because what a script request means while 自动让出 is on is a separate question that these tests should not settle by accident.

One consequence of the split needs care. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside flash does not end the calling test. flashWhileOpen therefore asks QTest::currentTestFailed() and returns before it compares the log. flashInTurn makes the same query through QVERIFY2, whose message gives the number and name of the flash. That records a second failure beside the first, which is a fair price for knowing the round.

openForFlashing returns a bool, as openRecording does, and joins the menu choice with the opening. The order stays as it is: 自动让出 is chosen before the port opens. A failure there no longer tells from its line whether the menu or the opening was at fault. I accept that, because both are preparation, and a row that cannot be prepared still fails at once.

I considered checking that the line has the window's own speed again after each loan. On a real board that matters, and the window probably does set it when it opens the port. A pseudo-terminal passes bytes whatever the speed, though, and nothing in the existing checks states this expectation, so it still has to be checked against the program first. I leave it out and don't let this change rest on it. What I do check on entry to flash is isOpen(f), so that every loan demonstrably starts from an open port.

The cost is running time: eight more rows with eighteen flasher runs between them. No single row runs more than three flashes. What the tests pin down in return is that a loan leaves the window as it found it, apart from the board's new line, and that this holds however often the port is lent within a row. The comment at the top should mention the repeated loans, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // unprivileged user against a board whose bootloader a thread plays: the window steps aside by
 // itself ("自动让出") or is asked from a script (`zelqo-serial --yield`, then `--reclaim`), the
 // flasher gets every reply with its line as it set it, and the window then shows what the board
-// prints next, its log holding none of the bootloader's bytes.
+// prints next, its log holding none of the bootloader's bytes. A window that stays open lends its
+// port again for the next flash, by the same flasher or by another one.
 #include "support/bootloader_peer.h"
 #include "support/ini_bytes.h"
 #include "support/lending_fixture.h"
@@ -42,6 +43,15 @@
       QStringLiteral("hi")}},
 };
 
+// The window open and recording to log, as openRecording() leaves it; unless a script is to ask
+// for the port, it steps aside by itself.
+[[nodiscard]] bool openForFlashing(WindowFixture &f, const QString &log, bool fromScript)
+{
+    if (!fromScript && f.useMenu("RevText", {QStringLiteral("自动让出")}).isEmpty())
+        return false;
+    return openRecording(f, log);
+}
+
 } // namespace
 
 class TestBorrowers : public QObject
@@ -52,8 +62,13 @@
     void initTestCase();
     void flashWhileOpen_data();
     void flashWhileOpen();
+    void flashInTurn_data();
+    void flashInTurn();
 
 private:
+    void flash(WindowFixture &f, const QString &flasher, bool fromScript, const QByteArray &line);
+    void checkRecording(const WindowFixture &f, const QString &log, const QByteArray &printed);
+
     QTemporaryDir m_runtime;
 };
 
@@ -85,12 +100,60 @@
 {
     QFETCH(QString, flasher);
     QFETCH(bool, fromScript);
+    WindowFixture f;
+    const QString log = f.dir.filePath(QStringLiteral("board.log"));
+    QVERIFY(openForFlashing(f, log, fromScript));
+    const QByteArray line("after flash\r\n");
+    flash(f, flasher, fromScript, line);
+    if (QTest::currentTestFailed())
+        return;
+    checkRecording(f, log, "before\r\n" + line);
+}
+
+void TestBorrowers::flashInTurn_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("fromScript");
+    const QStringList names = flashers.keys();
+    for (const bool fromScript : {false, true}) {
+        const char *asked = fromScript ? "--yield and --reclaim" : "自动让出";
+        for (const QString &name : names) {
+            QTest::addRow("%s twice, %s", qPrintable(name), asked)
+                << QStringList{name, name} << fromScript;
+        }
+        QTest::addRow("each in turn, %s", asked) << names << fromScript;
+    }
+}
+
+// One window through several flashes: every loan after the first starts from a port that came
+// back from a loan.
+void TestBorrowers::flashInTurn()
+{
+    QFETCH(QStringList, order);
+    QFETCH(bool, fromScript);
+    WindowFixture f;
+    const QString log = f.dir.filePath(QStringLiteral("board.log"));
+    QVERIFY(openForFlashing(f, log, fromScript));
+    QByteArray printed("before\r\n");
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QByteArray line = "after flash " + QByteArray::number(i + 1) + "\r\n";
+        flash(f, order.at(i), fromScript, line);
+        // Says which of the flashes failed.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("flash %1, %2").arg(i + 1).arg(order.at(i))));
+        printed += line;
+    }
+    checkRecording(f, log, printed);
+}
+
+// One flash from the open window, with a bootloader of its own, until the window has the port
+// again and shows line, which the board prints then. The caller asks whether it failed.
+void TestBorrowers::flash(WindowFixture &f, const QString &flasher, bool fromScript,
+                          const QByteArray &line)
+{
     const Flasher &how = flashers[flasher];
-    WindowFixture f;
-    if (!fromScript)
-        QVERIFY(!f.useMenu("RevText", {QStringLiteral("自动让出")}).isEmpty());
-    const QString log = f.dir.filePath(QStringLiteral("board.log"));
-    QVERIFY(openRecording(f, log));
+    QVERIFY(isOpen(f));
+    const QString shown = f.revText();
     const QString device = f.board.slavePath();
     BootloaderPeer bootloader(f.board.masterFd());
 
@@ -119,6 +182,8 @@
     QVERIFY2(borrower.process.exitCode() == 0 && borrower.output().contains(how.success),
              qPrintable(borrower.output()));
     QVERIFY(bootloader.answered() > 0);
+    // The window shows nothing of what the two said to each other.
+    QCOMPARE(f.revText(), shown);
     for (const speed_t speed : bootloader.speeds())
         QCOMPARE(speed, how.speed);
     if (fromScript) {
@@ -129,10 +194,19 @@
     QTRY_VERIFY(isOpen(f));
     QVERIFY(!title(f).contains(QStringLiteral("已让出")));
     bootloader.stop();
-    QVERIFY(f.board.write("after flash\r\n"));
-    QTRY_COMPARE(f.revText(), QStringLiteral("before\r\nafter flash\r\n"));
+    QVERIFY(f.board.write(line));
+    const QString shownNow = shown + QString::fromLatin1(line);
+    QTRY_COMPARE(f.revText(), shownNow);
+}
+
+// Ends the recording: the box and the log hold what the board printed while the window had the
+// port, and nothing else.
+void TestBorrowers::checkRecording(const WindowFixture &f, const QString &log,
+                                   const QByteArray &printed)
+{
+    QCOMPARE(f.revText(), QString::fromLatin1(printed));
     QVERIFY(!f.useMenu("RevText", {QStringLiteral("停止记录")}).isEmpty());
-    QCOMPARE(readBytes(log), QByteArray("before\r\nafter flash\r\n"));
+    QCOMPARE(readBytes(log), printed);
 }
 
 QTEST_MAIN(TestBorrowers)
